The mouse tests claim that node and marker drags move their parameters inside one host gesture, but they only compare which gestures began and ended, and ask whether anything changed at all. A change sent before the press opens a gesture, or after the release closes it, would go unnoticed, although a host could record that automation wrongly. The tests should fail when a dragged gain, frequency, PARTIAL amount or marker value reaches the host outside its own parameter's gesture. Values that a test sets up beforehand must not count as changes made by the analyser.

GestureLog keeps three separate vectors: changed, begins and ends. Each one preserves the order of its own entries, but nothing relates an entry in one vector to an entry in another. The log can therefore say that a gesture opened, that it closed and that a parameter changed, but not that the change came between the other two. That relation is what a host depends on when it records automation, and it is what the drag tests are meant to establish.

The gap shows in how the node drag test finishes. It compares begins and ends with moved, and then asks only that changed is not empty. Take a parameter with index 3. If the host hears begin, change, end, the vectors are {3}, {3} and {3}. If it hears begin, end, change, they are again {3}, {3} and {3}, so the present checks pass for both sequences. With the new log the first sequence leaves loose empty and wraps (3) returns true, while the second puts 3 into loose and wraps (3) returns false.

The emptiness check has a second weakness: it covers the drag as a whole. In the cases where moved holds both the frequency and the gain, a single notification for either of them satisfies it. I want the question asked for each index in moved, so wraps requires at least one change of that parameter as well as no change outside its gesture. I leave the existing emptiness check in place, because it costs nothing and still states the basic expectation.

The moment to decide is when the change arrives, because that is the only time the log knows what is open. audioProcessorParameterChanged therefore asks isOpen, which compares how often the index occurs in begins and in ends. Counting supports several successive gestures of one parameter and needs no additional state to keep in step. The vectors hold a handful of entries in these tests, so counting them on each change is cheap enough.

One alternative is a single vector of tagged events, compared as a complete sequence. That would pin the number of notifications per drag step, which is an implementation detail: a handler may reasonably notify once or twice for one movement. It would also mean rewriting the comparisons that use begins and ends today. A derived list leaves those vectors and their contents as they are and adds just the missing relation.

Another alternative is to treat a change as covered while any gesture is open. That is simpler, but the open gesture of the gain would then hide a frequency change that has none. I match on the parameter's own index instead. In the case that keeps the frequency, moved contains only the gain, so the loop there makes no claim about frequency notifications. The existing check that the frequency stays at 80 Hz already covers the value.

Test setup would spoil the new question if it were logged. MouseRig::set goes through proctest::setParam, which calls setValueNotifyingHost, so at present every prepared value lands in changed. For the de_freq marker, setting 7000 Hz before the press would give one entry with no open gesture, and wraps would return false even for a correct drag. The set function therefore takes the log off the processor, writes the value and puts the log back. The parameter still receives its value in the same way, and the log then reflects what the analyser does.

I could instead give the log a clear function and call it before each press. Every test that prepares a value would then have to remember the call, and a forgotten one would look like a fault in the analyser. Handling it in set makes the distinction once, for current and later tests. The addListener and removeListener calls are the same ones the rig already uses in its constructor and destructor.

With that in place the drag tests need little. The node test loops over moved after the release. The PARTIAL test asks about moved.back(), which is the amount; I don't ask about its frequency, because that drag probably stays at the same x and a handler may skip an unchanged value. The marker test asks about its one index after the release, so all the drag steps before it are included.

The new helper needs a check of its own, since a wraps function that always returned true would make the other expectations worthless. A small test feeds the log by hand and needs no display. It pins that an open gesture without a change is not enough, that a change inside it is, that the gesture of index 3 does not cover index 4, and that a change after the end counts as loose. The expected list at the end is {4, 3}, in order of arrival. std::count also calls for the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,18 +42,31 @@
     return std::getenv ("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-// Change gestures and notifying sets of the processor's parameters.
+// Change gestures and notifying sets of the processor's parameters, and whether each set fell
+// inside a gesture.
 struct GestureLog : juce::AudioProcessorListener
 {
     // Keeps the parameter index and drops the value; tests read values back from the processor
-    // instead.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    // instead. Whether a gesture covers the change can only be told now, while it is open.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.push_back (index);
+        if (! isOpen (index))
+            loose.push_back (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
+
+    static int times (const std::vector<int>& entries, int index) { return (int) std::count (entries.begin(), entries.end(), index); }
+    // Looks at the parameter's own gestures; an open gesture of another parameter doesn't count.
+    bool isOpen (int index) const { return times (begins, index) > times (ends, index); }
+    // True when the parameter changed at least once and every change came inside its gesture.
+    bool wraps (int index) const { return times (changed, index) > 0 && times (loose, index) == 0; }
+
     // Entries stay in order of arrival and repeats are kept, so comparing a whole vector checks
-    // order and count together.
-    std::vector<int> changed, begins, ends;
+    // order and count together. The loose ones are the changes that no gesture covered.
+    std::vector<int> changed, begins, ends, loose;
 };
 
 // The drag-listen callbacks as calls: "eq 2", "eqEnd", "de 1 0", "sat 1", "comp 1 2".
@@ -132,7 +146,14 @@
     // Returns the value in the parameter's own units, not normalised. The id must name an existing
     // parameter, since the returned pointer is dereferenced without a test.
     float raw (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
-    void set (const juce::String& id, float v) { proctest::setParam (processor, id.toRawUTF8(), v); }
+    // Prepares a value for a test. The log is taken off meanwhile, because a prepared value has no
+    // gesture around it and would look like a loose change made by the analyser.
+    void set (const juce::String& id, float v)
+    {
+        processor.removeListener (&gestures);
+        proctest::setParam (processor, id.toRawUTF8(), v);
+        processor.addListener (&gestures);
+    }
 
     // 28 px of margin on both sides; the 48 px in the height are 26 above the plot and 22 below.
     float plotW() const { return (float) analyser->getWidth() - 56.0f; }
@@ -190,6 +211,23 @@
     if (! haveDisplay())                                                                                                         \
     GTEST_SKIP() << "no display"
 } // namespace
+
+TEST (AnalyserMouse, GestureLogTellsChangesOutsideTheirGesture)
+{
+    // Fed by hand, so that the drag tests can rely on a false answer as well as on a true one.
+    GestureLog gestures;
+    gestures.audioProcessorParameterChangeGestureBegin (nullptr, 3);
+    EXPECT_FALSE (gestures.wraps (3)) << "open, but nothing changed yet";
+    gestures.audioProcessorParameterChanged (nullptr, 3, 0.5f);
+    EXPECT_TRUE (gestures.wraps (3));
+    gestures.audioProcessorParameterChanged (nullptr, 4, 0.5f);
+    EXPECT_FALSE (gestures.wraps (4)) << "the gesture of 3 does not cover 4";
+    gestures.audioProcessorParameterChangeGestureEnd (nullptr, 3);
+    EXPECT_TRUE (gestures.wraps (3));
+    gestures.audioProcessorParameterChanged (nullptr, 3, 0.5f);
+    EXPECT_FALSE (gestures.wraps (3)) << "a change after the end";
+    EXPECT_EQ (gestures.loose, (std::vector<int> { 4, 3 }));
+}
 
 TEST (AnalyserMouse, RoundingIsHalfAwayFromZero)
 {
@@ -264,6 +302,9 @@
         EXPECT_EQ (rig.gestures.begins, moved);
         EXPECT_EQ (rig.gestures.ends, moved) << "closed at mouse-up";
         EXPECT_FALSE (rig.gestures.changed.empty()) << "and notify the host";
+        // Asked for each parameter, so that one of them can't stand in for the other.
+        for (const int index : moved)
+            EXPECT_TRUE (rig.gestures.wraps (index)) << "parameter " << index << " changes inside its own gesture";
         // Listening starts at the press and stops at the release; the drag in between adds no
         // further call.
         EXPECT_EQ (rig.listens.calls.joinIntoString (","), "eq 0,eqEnd");
@@ -323,6 +364,7 @@
         const std::vector<int> moved { rig.processor.apvts.getParameter ("eq_freq2")->getParameterIndex(),
                                        rig.processor.apvts.getParameter ("eq_pamt2")->getParameterIndex() };
         EXPECT_EQ (rig.gestures.begins, moved) << "a PARTIAL node drag moves the amount";
+        EXPECT_TRUE (rig.gestures.wraps (moved.back())) << "and changes it inside its gesture";
         EXPECT_EQ (rig.gestures.ends, moved);
     }
     {
@@ -473,6 +515,7 @@
         rig.up ({ 28.5f, y });
         EXPECT_EQ (rig.gestures.ends, std::vector<int> { index });
         EXPECT_EQ (rig.gestures.begins.size(), 1u) << "one gesture from mouse-down to mouse-up";
+        EXPECT_TRUE (rig.gestures.wraps (index)) << "with every change of the marker's value inside it";
         EXPECT_EQ (rig.listens.calls.joinIntoString (","), c.listens);
         // A value of -1 and a kind of 0 are the idle state that the release has to restore.
         EXPECT_EQ (rig.analyser->dragMarker.value.load(), -1.0f);
